The code that builds the run masks spells out the same rules more than once. Each kernel reports lower-case letters, although the masks only need capitals, so the fill step derives the capitals itself, once for the previous window and once for the current one. The shift that looks into the next window is written three times, each caller must remember to store the window it has just added, and the AVX2 window repeats its equality test for both halves. Please state each of these rules once, so that they cannot drift apart. The masks must stay bit for bit the same for each kernel.

The `Window` that a kernel returns has a `letter` field and a `lower` field, but nothing in the fill step uses the lower-case letters for their own sake. `add_window` only combines them as `letter & ~lower`, because a keyword start is a blank followed by two capitals. It needs that result for `before` and for `window`, so the same expression appears twice in one declaration. The field describes an intermediate step rather than what the masks need.

I want the kernels to report the capitals directly, so `lower` becomes `capital`. The obvious way would be to compute `letter & ~lower` inside each kernel, but that moves the derivation into three places instead of one. A shorter way is to flip the case bit 0x20 and then apply the lower-case test that each kernel already has. Exclusive or with 0x20 maps A to Z exactly onto a to z, and since it is its own inverse, no other byte can land in that range.

The boundary bytes confirm this. '@' is 0x40 and becomes 0x60, one below 'a', while '[' is 0x5B and becomes 0x7B, one above 'z'. A lower-case 'r' (0x72) becomes 0x52, which is 'R' and fails the test. Bytes of 128 and above keep their high bit, so they stay outside the range. `basic::LowerMarks` gives exact marks for every byte, so the portable kernel can use it on the flipped word in the same way.

The second repetition is the look into the next window. The word start uses a shift by 1 with a matching shift by 63, and the keyword start uses that pair again for the capitals, plus a shift by 2 with a shift by 62. The two counts of each pair must add up to 64, and nothing but care ensures that today. A small function that takes the two words and a distance derives the second count from the first. A distance of 0 would shift by 64, which is undefined, so its comment states the range 1 to 63. The fill step only passes 1 and 2.

The third repetition is `before = window`, which follows the `add_window` call both in the loop and in the branch for the partial window. It is really part of adding a window, so it belongs at the end of the lambda. The early return for `w == 0` then has to become a condition around the two start masks. If the return stayed, the first window would never be stored, and the starts of word 0 would be computed from an empty window. With the assignment inside, the loop shrinks to one statement, and the tail needs no local variable for its window.

The closing call with an empty `Window{}` now also overwrites `before`. That is harmless, because it is the last call and its start masks are written before the assignment. An input of size 0 still makes no call at all, since `words` is 0. A size that is a multiple of 64 still skips the tail and relies on the closing call for the starts of its last word.

In the AVX2 window, the tests for the CR, the blank and the double quote each write the comparison once for `low` and once for `high`, with a constant prepared separately. I put that into one function that takes the two halves and the byte. A generic lambda like `each` in the SSE2 window would look more uniform, but a lambda does not reliably inherit the target attribute of the function around it. A named function marked `PC_AVX2` follows the way the neighbouring helpers are written.

Take a blank in byte 63 followed by "PR" in bytes 64 and 65. At present the next window has `letter` 3 and `lower` 0, so `next_upper` is 3. The shifts by 63 and by 62 both set bit 63, and both start masks get bit 63 of word 0. With the new fields `capital` is 3 directly, and the distances 1 and 2 give the same two shifts and the same bits.

With "Pr" in the same place, `letter` is 3 and `lower` is 2, so `next_upper` is 1. The shift by 62 then only reaches bit 62, so the keyword start stays clear while the word start is set. Under the new lines the flipped 'P' passes the lower-case test and the flipped 'r' does not, so `capital` is 1 and the outcome is identical.

The existing tests compare all four masks for each available kernel, which is the right protection for this work. The cases that matter most are a blank in byte 62 or 63 followed by two capitals or by mixed case, the bytes '@', '[', '`' and '{' after a blank, letters with the high bit set, and sizes of 0, 63, 64 and 65. Whether the test inputs already reach each of these still has to be checked. No caller should notice anything, because `Window` is internal and the contents of `RunMasks` do not change.

@@ -20,7 +20,7 @@
 // The kinds of byte of one 64-byte window, one bit a byte.
 struct Window {
   uint64_t line_end, blank, quote, letter;
-  uint64_t lower;  // a to z
+  uint64_t capital;  // A to Z
 };
 
 // Eight bytes at a time: each test leaves the high bit of exactly the bytes it finds, which
@@ -47,7 +47,8 @@
     window.blank |= GatherHighBits(BytesEqual(x, ' ')) << shift;
     window.quote |= GatherHighBits(BytesEqual(x, '"')) << shift;
     window.letter |= GatherHighBits(basic::LetterMarks(x)) << shift;
-    window.lower |= GatherHighBits(basic::LowerMarks(x)) << shift;
+    // Flipping the case bit turns the capitals, and no other byte, into a to z.
+    window.capital |= GatherHighBits(basic::LowerMarks(x ^ Repeated(0x20))) << shift;
   }
   return window;
 }
@@ -75,7 +76,7 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, z_a), offset);
   };
   window.letter = each([&](__m128i x) { return lower(_mm_or_si128(x, case_bit)); });
-  window.lower = each(lower);
+  window.capital = each([&](__m128i x) { return lower(_mm_xor_si128(x, case_bit)); });
   return window;
 }
 #endif
@@ -93,17 +94,23 @@
 PC_AVX2 inline __m256i Avx2Letters(__m256i x) {
   return Avx2Lower(_mm256_or_si256(x, _mm256_set1_epi8(0x20)));
 }
+PC_AVX2 inline __m256i Avx2Capitals(__m256i x) {
+  return Avx2Lower(_mm256_xor_si256(x, _mm256_set1_epi8(0x20)));
+}
+// The bytes of both halves of a window that equal byte.
+PC_AVX2 inline uint64_t Avx2Equal(__m256i low, __m256i high, char byte) {
+  const __m256i wanted = _mm256_set1_epi8(byte);
+  return Avx2Marks(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
+}
 PC_AVX2 inline Window Avx2Window(const uint8_t* bytes) {
   __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
   __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
-  const __m256i cr = _mm256_set1_epi8('\r'), blank = _mm256_set1_epi8(' ');
-  const __m256i quote = _mm256_set1_epi8('"');
   Window window;
-  window.line_end = Avx2Marks(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr));
-  window.blank = Avx2Marks(_mm256_cmpeq_epi8(low, blank), _mm256_cmpeq_epi8(high, blank));
-  window.quote = Avx2Marks(_mm256_cmpeq_epi8(low, quote), _mm256_cmpeq_epi8(high, quote));
+  window.line_end = Avx2Equal(low, high, '\r');
+  window.blank = Avx2Equal(low, high, ' ');
+  window.quote = Avx2Equal(low, high, '"');
   window.letter = Avx2Marks(Avx2Letters(low), Avx2Letters(high));
-  window.lower = Avx2Marks(Avx2Lower(low), Avx2Lower(high));
+  window.capital = Avx2Marks(Avx2Capitals(low), Avx2Capitals(high));
   return window;
 }
 #endif
@@ -117,6 +124,12 @@
   x ^= x << 16;
   x ^= x << 32;
   return x;
+}
+
+// For each byte of a window, the mark of the byte that lies ahead bytes (1 to 63) after it;
+// the last ones come from the marks of the next window.
+inline uint64_t MarksAhead(uint64_t marks, uint64_t next, int ahead) {
+  return marks >> ahead | next << (64 - ahead);
 }
 
 // The masks of a run from the windows of one kernel: the quote parity carries on from word to
@@ -139,28 +152,22 @@
     uint64_t quotes = kParity(window.quote) ^ parity;
     parity = 0 - (quotes >> 63);
     quote_parity[w] = quotes & used;
-    if (w == 0) return;
-    // The word starts of the window before, now that the first bytes of this one are known.
-    uint64_t starts = before.blank & ((before.letter >> 1) | (window.letter << 63));
-    word_start[w - 1] = starts;
-    uint64_t upper = before.letter & ~before.lower, next_upper = window.letter & ~window.lower;
-    keyword_start[w - 1] =
-        before.blank & (upper >> 1 | next_upper << 63) & (upper >> 2 | next_upper << 62);
+    if (w > 0) {
+      // The word starts of the window before, now that the first bytes of this one are known.
+      word_start[w - 1] = before.blank & MarksAhead(before.letter, window.letter, 1);
+      keyword_start[w - 1] = before.blank & MarksAhead(before.capital, window.capital, 1) &
+                             MarksAhead(before.capital, window.capital, 2);
+    }
+    before = window;
   };
   const size_t whole = size / 64;
-  for (size_t w = 0; w < whole; ++w) {
-    Window window = kWindow(bytes + 64 * w);
-    add_window(w, window, ~uint64_t{0});
-    before = window;
-  }
+  for (size_t w = 0; w < whole; ++w) add_window(w, kWindow(bytes + 64 * w), ~uint64_t{0});
   if (whole < words) {
     // The last, partial window, from a copy padded with NULs; its bits past size are cleared.
     alignas(64) uint8_t tail[64] = {};
     size_t left = size - 64 * whole;
     std::memcpy(tail, bytes + 64 * whole, left);
-    Window window = kWindow(tail);
-    add_window(whole, window, (uint64_t{1} << left) - 1);
-    before = window;
+    add_window(whole, kWindow(tail), (uint64_t{1} << left) - 1);
   }
   if (words > 0) add_window(words, Window{}, 0);  // the word starts of the last window
   masks.words = words;
